When a chosen library turns out not to be attachable, the library manager still acts as if it had opened. The view loses the library it had, later views start from the failed one, and `olbMgrOpenInView` still returns the view. Selecting a library for a new view can also leave an empty window, most easily by choosing the file the current view already shows.

A failed open should give the view its previous library back where that file can still be attached, leave the starting point of later views alone, and be reported as a failure. A new view that cannot show the choice should not stay open, and the current view's own file should be refused with the usual notice.

I start with `olbMgrSetLibrary`, because the open and create commands of a view end there. Its first statement is `olbFreeLib(ogwDetachLibrary(grid))`, so the old descriptor is gone before anything is known about the new one. If `ogwAttachLibrary` then refuses `lib`, the function frees `lib`, reloads the grid and returns 0. By that point nothing is left to show, and the comment above it says as much: a failure leaves the grid without a library.

The second problem is in the same function. `g_mgr.tmpl` is replaced with a copy of `lib` before the attach is tried, so a library that could not be shown still becomes the descriptor that new views copy. This reaches beyond the session, because the program reads the template's path through `olbMgrGetPath` and stores it under the "ObjLib" setting. A failed open can therefore be remembered as the current library.

The third is in `olbMgrOpenInView`. It calls `olbMgrSetLibrary(grid, lib)`, ignores the result and returns `view`. Its comment promises the view that shows the file, or null when the descriptor or the file fails. After a failed attach the returned view does not show the file, so a caller that tests the result is misled.

`olbMgrOpenInNewView` has a related fault that does not even need a broken file. `chooseLib` lets the view's own file pass, which is right for `olbMgrOpenLib`, where choosing it again just reopens it. For a new view the same choice cannot work, because one library is not meant to show in two views. The function makes the window first, and only the later call to `olbMgrOpenInView` discovers that the file is already open in the view the user came from.

Take a view that shows `C:\libs\a.olb` and a user who confirms that same file for a new view, which is easy because `chooseLib` puts the opened path into the dialog's buffer. Today the test in `chooseLib` passes, a second window appears without a file, `olbMgrOpenInView` shows the notice and returns the first view, and the empty window is returned as `made`. With the new lines, `chooseLib` gets a null exception, so the notice comes while the user is still choosing, the dialog returns, and no window has been made.

Now take the same view and a choice of `C:\libs\b.olb` that passes `olbAttachFile` but fails in `ogwAttachLibrary`, perhaps because the grid cannot make its working copy beside the file. Today the grid ends up empty, the template names `b.olb`, and `olbMgrOpenInView` returns the view. With the new lines the grid attaches `a.olb` again, the template is the one from before, and `olbMgrOpenInView` returns null.

The obvious alternative for `olbMgrSetLibrary` is to attach the new library first and detach the old one only on success. I decide against it because a grid holds one library at a time, and `olbMgrOpenLib` may be given the very file the grid already shows. Two attachments of one file would then probably compete for the same working copy. So the detach stays first, but the old descriptor is kept until the attach has succeeded.

Putting the old library back needs some care with its path. The grid has both an opened path and a working path, so the descriptor that comes out of `ogwDetachLibrary` may name the working copy rather than the user's file. I therefore read the opened path before detaching and set it on the descriptor with `olbSetPath` before attaching again. This is correct whichever of the two paths the descriptor carries.

The same doubt decides when the template copy is made. Copying `lib` after a successful attach looks simpler, but by then its path might point to the working copy, and a later view would start from that. So the copy is made and given its empty id block before the attach, as now, but it only replaces `g_mgr.tmpl` afterwards. On failure it is freed. If the copy itself cannot be made, the former template stays, which is more useful than having none.

Some cases cannot be fully restored. When the grid had no opened file, there is nothing to put back, so the detached descriptor is freed and the grid stays empty, as it does today after a failure. If the old file has vanished in the meantime, the second attach fails too and the descriptor is freed in the same way. A null `lib` still empties the grid and returns 0, since that is a request and not a failure.

Unsaved changes are not rescued by this. The grid commands ask about saving before they call `olbMgrOpenLib` or `olbMgrNewLib`, so a user who gets that far has saved or declined to. Attaching the old library again probably reads it from its file, which means that declined changes are gone and the selection may be reset. That still leaves the user with the library instead of an empty grid.

For the new view I hand the chosen descriptor straight to `olbMgrSetLibrary` instead of freeing it and opening the path a second time. `chooseLib` has already attached the file to that descriptor, so the second round gains nothing and only adds another place to fail. It also means that `olbMgrOpenInNewView` no longer touches the template itself: `olbMgrSetLibrary` replaces it once the grid has the library. If the window cannot be made, the descriptor still belongs to this function and is freed there; once it is passed on, `olbMgrSetLibrary` owns it in either outcome.

When the new view cannot take the library, I destroy the window, put the focus back in the grid the command came from and return null. The focus call matters because the new window is owned by the original view's owner, so Windows would probably activate that owner rather than the view. The command that calls `olbMgrOpenInNewView` ignores its result, so the null return does not disturb it. The comment on the template in `Mgr` also has to change, because `olbMgrSetLibrary` is now the function that moves it on to a newly opened library.

A test should pin down both examples. For the failed attach it should check the grid's opened path, the path from `olbMgrGetPath` and the null from `olbMgrOpenInView`. For the new view it should answer the dialog first with the view's own file and then with Cancel, and expect one notice, an unchanged `olbMgrViewCount` and a null result. A successful open deserves a check too: the template must carry the path of the library itself, not of a working copy. Opening a file that another view shows must keep returning that other view, which an existing test already expects.

@@ -16,9 +16,9 @@
 namespace {
 struct Mgr {
     HWND owner = nullptr;
-    // Owned here: a descriptor that new views copy. olbMgrSetLibrary and olbMgrOpenInNewView
-    // replace it with a copy of the library they were given or chose, so a later view starts from
-    // the latest one.
+    // Owned here: a descriptor that new views copy. olbMgrSetLibrary replaces it with a copy of
+    // the library it was given once the grid has that one, so a later view starts from the latest
+    // library that could be opened.
     GmHandle tmpl = nullptr;
     // In order of creation. A view enters in its WM_CREATE and leaves in its WM_DESTROY.
     std::vector<HWND> views;
@@ -185,29 +185,56 @@
     return olbViewBuild(owner, title, style, rect, &s, font, false);
 }
 
+namespace {
+// Gives a grid the library it had before. Takes over old: it goes to the grid, or is freed here
+// when it had no file or the file can no longer be attached.
+void putBackLibrary(HWND grid, GmHandle old, const char* opened)
+{
+    if (old && opened[0]) {
+        // The detached descriptor may name the grid's working copy, so it gets the path of the
+        // opened file again.
+        old = olbSetPath(old, opened);
+        if (old && ogwAttachLibrary(grid, old)) return;
+    }
+    olbFreeLib(old);
+}
+}  // namespace
+
 // Takes over lib: it goes to the grid, or is freed here when attaching fails. The grid's old
-// library is detached and freed first, so a failure leaves the grid without one. A null lib just
-// empties the grid and returns 0.
+// library is detached first, since a grid holds one at a time, but it is kept until the new one
+// is attached: after a failure the grid gets it back, the template stays as it was and the result
+// is 0. A null lib just empties the grid and returns 0.
 int olbMgrSetLibrary(HWND grid, GmHandle lib)
 {
-    olbFreeLib(ogwDetachLibrary(grid));
-    if (!lib) return 0;
-    olbFreeLib(g_mgr.tmpl);
-    g_mgr.tmpl = olbDupLib(lib);
-    // The template gets an empty id block of its own, so later views do not inherit the id of this
-    // library.
-    if (g_mgr.tmpl) olbSetIdBlock(g_mgr.tmpl, olbNewEmptyId());
+    char opened[kFlPathMax];
+    if (!ogwGetOpenedPath(grid, opened)) opened[0] = 0;
+    GmHandle old = ogwDetachLibrary(grid);
+    if (!lib) {
+        olbFreeLib(old);
+        return 0;
+    }
+    // The next template is copied before the grid can change the descriptor. It gets an empty id
+    // block of its own, so later views do not inherit the id of this library.
+    GmHandle next = olbDupLib(lib);
+    if (next) olbSetIdBlock(next, olbNewEmptyId());
     if (!ogwAttachLibrary(grid, lib)) {
         olbFreeLib(lib);
+        olbFreeLib(next);
+        putBackLibrary(grid, old, opened);
         ogwReload(grid);
         return 0;
     }
+    olbFreeLib(old);
+    if (next) {
+        olbFreeLib(g_mgr.tmpl);
+        g_mgr.tmpl = next;
+    }
     ogwReload(grid);
     return 1;
 }
 
 // Returns the view that shows the file, which may be another one that already had it open, or null
-// when the descriptor or the file fails.
+// when the descriptor or the file fails or the grid cannot attach the library.
 HWND olbMgrOpenInView(HWND view, const char* path)
 {
     if (HWND other = otherViewOf(path, view)) {
@@ -224,23 +251,23 @@
         olbFreeLib(lib);
         return nullptr;
     }
-    olbMgrSetLibrary(grid, lib);
-    return view;
+    return olbMgrSetLibrary(grid, lib) ? view : nullptr;
 }
 
 namespace {
-// Asks for a library until the choice is not shown in another view; the
-// attached descriptor, or none.
-GmHandle chooseLib(HWND grid, const char* caption, char* path)
+// Asks for a library until the choice is not shown in a view other than
+// except; the attached descriptor, or none. A null except refuses the file
+// of the grid's own view too.
+GmHandle chooseLib(HWND grid, const char* caption, char* path, HWND except)
 {
     HWND view = GetParent(grid);
     GmHandle base = ogwGetLib(grid) ? ogwGetLib(grid) : g_mgr.tmpl;
     ogwGetOpenedPath(grid, path);
     for (;;) {
         if (!olbChooseOpenFile(view, caption, base, path) || !path[0]) return nullptr;
-        // The view's own file passes this test, so it may be chosen again. A file open elsewhere
-        // brings the dialog back, while a failure to attach ends the whole choice.
-        if (HWND other = otherViewOf(path, view)) {
+        // The file of the excepted view passes this test, so it may be chosen again. A file open
+        // elsewhere brings the dialog back, while a failure to attach ends the whole choice.
+        if (HWND other = otherViewOf(path, except)) {
             alreadyOpen(view, other);
             continue;
         }
@@ -255,7 +282,7 @@
 bool olbMgrOpenLib(HWND grid, const char* caption)
 {
     char path[kFlPathMax];
-    GmHandle lib = chooseLib(grid, caption, path);
+    GmHandle lib = chooseLib(grid, caption, path, GetParent(grid));
     if (!lib) return false;
     return olbMgrSetLibrary(grid, lib) != 0;
 }
@@ -311,24 +338,28 @@
 HWND olbMgrOpenInNewView(HWND grid, const char* caption)
 {
     char path[kFlPathMax];
-    GmHandle lib = chooseLib(grid, caption, path);
+    // No view is excepted: the file of the present view cannot show in a second one either.
+    GmHandle lib = chooseLib(grid, caption, path, nullptr);
     if (!lib) return nullptr;
-    // The chosen descriptor serves just to become the template. The new view makes its own, so
-    // this one is freed.
-    olbFreeLib(g_mgr.tmpl);
-    g_mgr.tmpl = olbDupLib(lib);
-    olbFreeLib(lib);
     HWND view = GetParent(grid);
     RECT w;
     GetWindowRect(view, &w);
     const HWND owner = GetWindow(view, GW_OWNER);
     // Offset 0 is kViewFont in shell/olbview.cpp; the two must change together.
     HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(view, 0));
-    // A new view alone takes the template's path only when it is the only
-    // view; here it opens the chosen library itself.
     HWND made = olbMgrNewView(owner, "Library", static_cast<DWORD>(GetWindowLongA(view, GWL_STYLE)), w.left, w.top, font);
-    char shown[kFlPathMax];
-    if (made && !ogwGetOpenedPath(olbMgrGridOf(made), shown)) olbMgrOpenInView(made, path);
+    if (!made) {
+        olbFreeLib(lib);
+        return nullptr;
+    }
+    // The chosen library replaces whatever the new view began with, and becomes the template. A
+    // view that cannot take it is closed again, and the user is back in the grid the command came
+    // from.
+    if (!olbMgrSetLibrary(olbMgrGridOf(made), lib)) {
+        DestroyWindow(made);
+        SetFocus(grid);
+        return nullptr;
+    }
     return made;
 }
 
